Make the waypoint walk in EnemyMove hold up at any positive speed. Today each physics step is taken at full length towards the current waypoint, even when less road than that is left. A fast enemy can therefore jump back and forth across a corner without ever getting past it. At the end of the road, even a slow enemy jitters around the last waypoint, and flips its facing if it rotates. A step that reaches a waypoint should spend what is left of it on the following stretches, and an enemy should come to rest on the last waypoint. Steps that stop short of the waypoint must move exactly as they do now.

FixedUpdate measures the vector from the node to targetPosition and switches to the next waypoint when that distance is under 0.05. It then always moves by speed * kPhysicsStepSeconds along the vector. Nothing compares the size of that move with the distance left. Apart from that switch, the only test on length before the move is that it is above zero, which guards the division. So the node lands beyond the waypoint whenever the step is longer than the remaining distance, and the next physics step has to sort that out.

Whether it can sort it out depends on the speed. On stretches longer than 0.1, the node only overshoots from a distance of at least 0.05 while there are waypoints left, so the overshoot is at most the step minus 0.05. Up to a speed of 5, where the step is 0.1, the node ends within about 0.05 of the corner and the next step picks up the following waypoint. Above that speed the node can land 0.05 or more beyond the corner. It then turns round and jumps back to where it was, and nothing breaks the cycle.

Take a road (0,0), (10,0), (10,10) and a speed of 8, so the step is 0.16. After 62 steps the node is at x = 9.92, which is 0.08 short of the corner. The present code moves it to 10.08, again 0.08 away and so not reached, and then back to 9.92, over and over. With the new walk the same step uses 0.08 to reach (10,0), makes (10,10) the target, and spends the other 0.08 going up, so the node ends at (10,0.08).

The end of the road has the same flaw at every positive speed. Once roadIndex equals the road's size, the 0.05 rule no longer applies and the target stays put. At speed 1 the step is 0.02, so a node 0.01 short of the last waypoint goes 0.01 past it, then 0.01 back, and so on. With doRotate set and smoothRotation off, the atan2 call flips the facing by 180 degrees each time. In the new code that step ends exactly on the waypoint. The following steps find a length of zero and no further waypoint, so they leave the node there.

The cheap alternatives are to widen the 0.05 radius with the speed, or to clamp the move to the distance left. A wider radius makes fast enemies cut corners more and still leaves the jitter at the last waypoint. A clamp cures both oscillations, but it throws away the rest of the step at each corner, so a fast enemy loses time on a winding road. Carrying the remainder over keeps the distance walked per step equal to the speed times the step time until the road runs out. It also copes with several short stretches inside one step.

The walk becomes a function of its own, WalkAlongRoad, which advances a position and returns the vector of the stretch the step ends on. AimAtNextWaypoint holds the three assignments that move on to the next waypoint, because both the 0.05 rule and the carry-over need them. Both live in an unnamed namespace and take the EnemyMove, whose waypoint state is public, so the class declaration stays as it is. The loop ends because each further round uses up one entry of the road.

Ordinary steps have to keep their results to the bit, since other code and tests probably rely on exact positions. I therefore keep the 0.05 switch once at the start of the step, before the carry-over loop. When the step is shorter than the distance left, the new position is still position + toTarget * (step / length), with step computed as speed * kPhysicsStepSeconds just as before. Enemies that move below a speed of 2.5 along stretches longer than 0.1 never enter the loop before the last waypoint.

Turning now comes after the walk has been computed, because a step that rounds a corner should face the new stretch and not the waypoint it has just passed. For a step that rounds no corner, toTarget is still taken from the position at the start of the step, so the angle is the same as today. At rest toTarget is zero. The direct mode then keeps the old rotation through the existing x and y check. The smooth mode only shortens the facing vector, whose direction stays the same apart from rounding.

A few odd values need care. The loop condition is step >= length, so a negative speed never enters it and still walks backwards as it does now. The length > 0 test stays for the case where a negative step meets a zero length. Two waypoints at the same place give a zero length, which the loop passes over without dividing. The final SetLocalPosition does nothing when the position is unchanged, so a resting enemy does not list itself as moved with a placement watcher.

A test should pin the corner case above, with (10,0.08) as the expected position within float tolerance. Another should put waypoints 0.1 apart at speed 8 and check that one step passes the first of them. A third should run a rotating enemy past the end of the road and check that its position equals the last waypoint and its rotation no longer changes. A slow enemy on a plain stretch should still move by exactly 0.02 per step at speed 1, to guard the common path.

@@ -1,6 +1,7 @@
 /*
- * Moves a node towards its current waypoint each physics step, optionally turning it to face that
- * way. Waking puts it at the road's start, so the road must be set before then.
+ * Moves a node along the road's waypoints each physics step, optionally turning it to face that way.
+ * A step that reaches a waypoint goes on along the next stretch; the walk rests on the last waypoint.
+ * Waking puts it at the road's start, so the road must be set before then.
  */
 #include "enemies/EnemyMove.h"
 
@@ -13,6 +14,45 @@
 #include "platform/Node.h"
 
 namespace bv {
+
+namespace {
+
+// A step that begins this close to a waypoint heads for the one after it.
+constexpr float kReachedDistance = 0.05f;
+
+// Makes the next waypoint the target; false, and nothing changed, when there is none left.
+bool AimAtNextWaypoint(EnemyMove& move) {
+    if (move.roadIndex >= static_cast<int>(move.road->size())) return false;
+    move.startPosition = move.targetPosition;
+    move.targetPosition = (*move.road)[move.roadIndex];
+    ++move.roadIndex;
+    return true;
+}
+
+// Takes position a distance of step along the road, round as many waypoints as that reaches, and
+// stops on the last one. Returns the way to the target from where the step, or its last stretch,
+// began.
+Vec2 WalkAlongRoad(EnemyMove& move, Vec2& position, float step) {
+    Vec2 toTarget = move.targetPosition - position;
+    float length = toTarget.Length();  // the same as the distance to the target, to the bit
+    if (length < kReachedDistance && AimAtNextWaypoint(move)) {
+        toTarget = move.targetPosition - position;
+        length = toTarget.Length();
+    }
+    // Each round uses up one waypoint, so this ends with the road at the latest.
+    while (step >= length) {
+        position = move.targetPosition;
+        if (!AimAtNextWaypoint(move)) return toTarget;
+        step -= length;
+        toTarget = move.targetPosition - position;
+        length = toTarget.Length();
+    }
+    // The length test avoids dividing by zero (a negative step on top of the target).
+    if (length > 0) position = position + toTarget * (step / length);
+    return toTarget;
+}
+
+}  // namespace
 
 void EnemyMove::Awake() {
     InitStartPosition();
@@ -56,19 +96,12 @@
     if (isPaused || (game && game->IsPlayPaused) || !road) return;
     Node& node = GetNode();
     Vec2 position = node.LocalPosition();
-    Vec2 toTarget = targetPosition - position;
-    float length = toTarget.Length();  // the same as the distance to the target, to the bit
-    // Within 0.05 of a waypoint counts as reached. After the last one the target stays put.
-    if (length < 0.05f && roadIndex < static_cast<int>(road->size())) {
-        startPosition = targetPosition;
-        targetPosition = (*road)[roadIndex];
-        ++roadIndex;
-        toTarget = targetPosition - position;
-        length = toTarget.Length();
-    }
+    // Walks first: a step that rounds a corner then faces along the stretch it ends on.
+    const Vec2 toTarget = WalkAlongRoad(*this, position, speed * kPhysicsStepSeconds);
     if (doRotate) {
         if (smoothRotation) {
-            // Turns from where it faces now towards the next waypoint.
+            // Turns from where it faces now towards the target; at rest on the last waypoint
+            // toTarget is zero, which only shortens the facing and leaves its direction.
             float t = std::clamp(kPhysicsStepSeconds * rotationSpeed, 0.0f, 1.0f);
             float radians = node.rotation * std::numbers::pi_v<float> / 180.0f;
             float facingX = std::cos(radians), facingY = std::sin(radians);
@@ -78,12 +111,11 @@
             x = toTarget.x;
             y = toTarget.y;
         }
-        // A zero vector has no direction, so the old rotation is kept.
+        // A zero vector (at rest on the last waypoint, without smoothing) has no direction, so the
+        // old rotation is kept.
         if (x != 0 || y != 0) node.rotation = std::atan2(y, x) * 180.0f / std::numbers::pi_v<float>;
     }
-    // The step is speed times the step time along the unit direction; the length test avoids
-    // dividing by zero.
-    if (length > 0) node.SetLocalPosition(position + toTarget * (speed * kPhysicsStepSeconds / length));
+    node.SetLocalPosition(position);
 }
 
 }  // namespace bv
